The killed-save test always runs 40 rounds from one built-in seed, and a failure names only the round. The kill times also scale with the duration of a save measured in that run, so a failing moment cannot be tried again. Let whoever runs the test set the number of rounds with SAVE_CRASH_ROUNDS, the seed with SAVE_CRASH_SEED, and one fixed kill delay in microseconds with SAVE_CRASH_DELAY_US. A failure inside a round should state the seed and the delay. Malformed values must fail the test. With none set, the run stays as it is today.

The test forks a child that saves in a loop, sleeps for a random time and then kills the child. Three things decide which moments of a save get hit: the number of rounds, the seed of the generator and the sleep itself. Today the first two are literals, 40 and 20240305, and the third is drawn inline in the call to `sleep_for`. Anyone who wants a longer run, or a different set of kill times, has to change the source and rebuild.

The built-in seed also promises less than it seems to. The distribution runs from 0 to `3 * passMicros`, and `passMicros` comes from a save timed in the same run, with a floor of 200. If one run measures 1500 microseconds, the delays lie between 0 and 4500. If the next run measures 2000, they lie between 0 and 6000, and the same generator output now maps to different delays. So the seed alone does not bring back a failing moment, and the drawn delay is not kept anywhere for a message to show.

That is why I want three settings and not only a round count. A larger number of rounds gives a soak run, and another seed lets such runs cover different kill times. A fixed delay aims every round at the same point, which is what helps after a failure. Scheduling still varies between runs, so a fixed delay narrows the window without making the kill deterministic. Repeating it over many rounds is the practical way to hit the same spot again.

Environment variables suit this better than command-line flags. The test program's `main` is probably the stock one from GoogleTest, and flags of our own would need a change there. The fixture already reads `TZ` through `std::getenv`, so this is not a new habit in the save tests. I keep the names under one prefix, `SAVE_CRASH_`, and describe them in the comment at the top, because that is where somebody looks before starting a long run.

A mistyped value is the case to be careful with. If `SAVE_CRASH_ROUNDS=10k` quietly became 40, a person would believe in a soak run that never took place. I therefore parse the whole text with `std::from_chars` into a `uint32_t` and reject trailing characters, an empty text, a minus sign and numbers that do not fit. `std::atoi` would read `10k` as 10, which is precisely the silent misreading I want to avoid. A bad value is reported through `ADD_FAILURE` with the variable's name and text, and the test returns before it saves anything.

Zero needs a separate decision for each setting. Zero rounds would check no killed save and still pass, so the round count must be at least 1. A seed of 0 is an ordinary seed. A delay of 0 means killing the child right after the fork, which the present distribution can already produce because its lower bound is 0. The parser therefore takes the smallest accepted value as a parameter, and only the round count passes something other than 0.

For the defaults, take a run with none of the variables set. `rounds` is 40 and `seed` is 20240305, so the generator starts from the same state as now. One delay is still drawn per round, only slightly earlier, before the fork instead of after it. The child never touches the generator, so the sequence in the parent is the same. With `SAVE_CRASH_DELAY_US=750`, in contrast, every round sleeps for 750 microseconds and the generator is not consulted at all.

For the failure text I prefer a `SCOPED_TRACE` at the start of each round to extending the individual messages. It attaches the seed and the delay to any check that fails inside the loop body, including the assertion on `fork`, and it leaves the existing texts alone. A failure in a round that drew 1830 then carries "seed 20240305, kill delay 1830 us", and the second number can be passed straight back as the fixed delay. The trace reports the requested delay. The actual sleep may last a little longer, which is one more reason to repeat that delay over several rounds.

`RoundsWithMixedVersions` is recorded as a plain count, which made sense while the total was always 40. Once the total can vary, 12 mixed rounds mean something different out of 40 than out of 5000. I record the number of rounds next to it, so that the report can be read without knowing how the test was started. The count itself remains a recorded value and not an assertion, since it depends on timing.

The parser deserves a small test of its own, because its refusals are what protect a long run from being misread. It should pin down that `40` and the largest 32-bit value are accepted, that `0` is accepted or refused depending on the minimum, and that an empty text, `-1`, `10k`, a leading space and 4294967296 are refused. I keep the parsing separate from the environment lookup for this reason: the cases can then be checked directly, without setting variables or provoking a deliberate test failure. Very long runs may leave many temporary files behind in the test folder, and I still have to check how those are named.

@@ -1,14 +1,26 @@
 // A save killed at any moment leaves every file and every preference copy with its old or its
 // new content: a child process saves two alternating states in a loop and is killed at random
 // times; afterwards each file must be byte for byte one of the two versions.
+//
+// Environment variables for longer or narrower runs:
+//   SAVE_CRASH_ROUNDS    number of kills, at least 1 (default 40)
+//   SAVE_CRASH_SEED      seed of the random kill times (default 20240305)
+//   SAVE_CRASH_DELAY_US  kill every child after this many microseconds, not at a random time
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "SaveFixture.h"
@@ -34,7 +46,40 @@
     return v;
 }
 
+// The whole text as a decimal number of at least `least`; nullopt for anything else.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t least) {
+    uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < least) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable; nullopt when it is unset. A malformed value gives nullopt
+// too, but fails the running test.
+std::optional<uint32_t> EnvNumber(const char* name, uint32_t least = 0) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const std::optional<uint32_t> value = ParseNumber(text, least);
+    if (!value) ADD_FAILURE() << name << "=\"" << text << "\" is not a number of at least " << least;
+    return value;
+}
+
+TEST(SaveCrashOptions, OnlyWholeNumbersInRangeAreAccepted) {
+    EXPECT_EQ(ParseNumber("40", 1), 40u);
+    EXPECT_EQ(ParseNumber("0", 0), 0u);
+    EXPECT_EQ(ParseNumber("4294967295", 0), 4294967295u);
+    EXPECT_EQ(ParseNumber("0", 1), std::nullopt);
+    for (const char* bad : {"", "-1", "10k", " 40", "4294967296"})
+        EXPECT_EQ(ParseNumber(bad, 0), std::nullopt) << '"' << bad << '"';
+}
+
 TEST_F(SaveStoreTest, AKilledSaveLeavesOldOrNewContentInEveryFile) {
+    const uint32_t rounds = EnvNumber("SAVE_CRASH_ROUNDS", 1).value_or(40);
+    const uint32_t seed = EnvNumber("SAVE_CRASH_SEED").value_or(20240305);
+    const std::optional<uint32_t> fixedDelay = EnvNumber("SAVE_CRASH_DELAY_US");
+    if (HasFailure()) return;  // a mistyped option must not pass for a default run
+
     FillAll(1);
     ASSERT_TRUE(Save::SaveData());
     const Version b = Capture(m_dir.Path());
@@ -45,12 +90,14 @@
     const Version a = Capture(m_dir.Path());
     ASSERT_NE(a.files.at("level"), b.files.at("level"));
 
-    std::mt19937 random(20240305);
+    std::mt19937 random(seed);
     const auto passMicros =
         std::max<long long>(200, std::chrono::duration_cast<std::chrono::microseconds>(pass).count());
     std::uniform_int_distribution<long long> delay(0, 3 * passMicros);
     int mixed = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const long long killDelay = fixedDelay ? *fixedDelay : delay(random);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", kill delay " << killDelay << " us");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -59,7 +106,7 @@
                 Save::SaveData();
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(killDelay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -86,6 +133,7 @@
     }
     // How often a kill landed between two files of one pass (not asserted: it depends on timing).
     RecordProperty("RoundsWithMixedVersions", mixed);
+    RecordProperty("Rounds", std::to_string(rounds));
 }
 
 }  // namespace
